`windowTitled` only finds windows that sit directly under the root. Once a window manager has reparented a window into a frame, the lookup returns 0 although the window is on screen under its title, so the tests' client is of little use on a display with a window manager.

Make the lookup also find a framed window that the window manager has marked with `WM_STATE`, and return the window itself, not its frame. A title match directly under the root must still win, as it does today. Windows that other clients destroy during the lookup must not disturb it; briefly holding those clients up is acceptable.

`windowTitled` calls `XQueryTree` on the default root window and compares `WM_NAME` of each direct child with `title`. The comment above that call admits the limit: a window reparented into a frame is not seen. A reparenting window manager makes its own frame a child of the root and moves the client's window below it. The window is then a grandchild of the root or deeper, and the loop never asks it for its name.

Suppose the root has two children, a panel titled "Dock" and an untitled frame, and the frame contains a window titled "Notes" that carries `WM_STATE`. Today `windowTitled("Notes")` compares "Dock", finds no name on the frame and returns 0. With the deeper search it goes on into the frame, meets the window with `WM_STATE`, compares its title and returns that window's id. Returning the inner window matters, because a caller goes on to unmap it, set properties on it or ask whether it is viewable, and the frame would be the wrong target for that.

Comparing the title of every descendant would be the simplest extension, but it is too generous. Programs create subwindows of their own, and one of those could have a matching `WM_NAME` without being a top-level window. The usual convention gives a precise test: a window manager puts the property `WM_STATE` on each client window that it manages. So below the root's direct children I only compare titles of windows that have this property. I also stop descending at such a window, since everything beneath it belongs to the client.

The direct children keep their own pass, which runs first and does not ask for `WM_STATE`. Existing tests look up windows such as "ZAN probe" this way, and a window on a display without a window manager normally lacks the property. If "Notes" exists both as a direct child and inside a frame, the direct child is returned, exactly as now, even when the frame is lower in the stacking order. One consequence is that a frame which itself carries the client's title in `WM_NAME` is still returned instead of the client. That is today's result too, and I leave it alone.

Within each pass the order stays from bottom to top, because `XQueryTree` lists children that way and both passes stop at the first match. The deeper pass visits one subtree completely before it moves on to the next, so of two framed windows with the same title, the one in the lower frame is found.

A deeper search sends more requests between listing a window and asking about it, so another client has more time to destroy that window. A request for a destroyed window produces `BadWindow`, and Xlib's default error handler ends the process. Tests poll this method while windows appear and disappear, so that risk is real. Installing a different error handler would affect the whole process, including any other Xlib connection that the program under test has opened there. I prefer `XGrabServer` around the whole search: other clients' requests wait, so the window tree cannot change under the lookup. This also covers the first pass, which has the same gap between `XQueryTree` and `XFetchName` today.

The grab has to be released on the way out, whether or not something was found. Xlib buffers `XUngrabServer` like any other request, so without a flush the server could stay grabbed until the next call on this connection, and the program under test would hang in the meantime. `XSync` after the release settles that, and it matches how the methods that change the server finish. To keep a single exit, the method only stores the result in `found` and returns it after the release.

The atom for `WM_STATE` is looked up with `only_if_exists` set to `True`. If nobody has interned the name, no window can have the property, and `XInternAtom` returns `None`. The second pass must then be skipped, because a property request with atom `None` is an error. The check also keeps polling cheap on such a server. To test for the property, I ask `XGetWindowProperty` for zero units of data with `AnyPropertyType`: the returned type is `None` exactly when the property is absent, so the value does not matter.

The name comparison and the child listing are both needed in two places now, so each becomes a small helper that frees what Xlib allocated. A vector for the children means that the recursive search can return early without leaking the list. The comment about framed windows not being seen becomes false and has to go, and the class comment should say that this lookup holds up other clients.

A test can build the situation without a real window manager. It needs a frame created and the window moved into it with `XReparentWindow` on a connection of its own, and `setLongs` can supply `WM_STATE`. It should pin down that the inner window's id comes back, that an inner window without `WM_STATE` still gives 0, and that a direct child with the same title wins. A lookup from a second client straight afterwards would show that the grab has been released.

@@ -9,12 +9,58 @@
 
 namespace {
 ::Display* dpy(void* d) { return static_cast<::Display*>(d); }
+
+// Whether WM_NAME of `w` is `title`.
+bool hasTitle(::Display* d, Window w, const std::string& title) {
+    char* name = nullptr;
+    // A window without WM_NAME leaves name null. Otherwise Xlib allocated the string, and it
+    // is freed whether or not it matched.
+    const bool matches = XFetchName(d, w, &name) && name && title == name;
+    if (name) XFree(name);
+    return matches;
+}
+
+// The direct children of `w`, from bottom to top.
+std::vector<Window> childrenOf(::Display* d, Window w) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(d, w, &root, &parent, &children, &count) && children) result.assign(children, children + count);
+    if (children) XFree(children);
+    return result;
+}
+
+// Whether `w` has `property`, of whatever type. No data is asked for: the type tells.
+bool hasProperty(::Display* d, Window w, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, w, property, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                                          &bytesLeft, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
+
+// The window titled `title` below `ancestor` that a window manager has marked with WM_STATE, 0 when
+// there is none. What lies inside a marked window is the client's own and is not searched.
+Window managedTitled(::Display* d, Window ancestor, const std::string& title, Atom wmState) {
+    for (const Window w : childrenOf(d, ancestor)) {
+        if (!hasProperty(d, w, wmState)) {
+            if (const Window found = managedTitled(d, w, title, wmState)) return found;
+        } else if (hasTitle(d, w, title)) {
+            return w;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 // Holds one Xlib connection, opened by the constructor and closed by the destructor, through which
 // tests create, change and query windows. connected() must be true before the window methods are
 // called. Methods that change the server end with XSync, which sends the requests and waits until
 // the server has processed them, so another client that looks afterwards finds the change made.
+// windowTitled makes the other clients of the server wait while it searches.
 X11Client::X11Client(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
 
 X11Client::~X11Client() {
@@ -37,20 +83,25 @@
 
 unsigned long X11Client::windowTitled(const std::string& title) {
     ::Display* d = dpy(display_);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
+    // While the server is grabbed it serves no other client, so a window that was listed still
+    // exists when it is asked about. Otherwise a BadWindow error could end the test.
+    XGrabServer(d);
     Window found = 0;
-    // Only direct children of the root are listed, from bottom to top. Of two windows with the
-    // same title the lower one is found, and a window reparented into a frame is not seen.
-    XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
-    for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        // A window without WM_NAME leaves name null. Otherwise Xlib allocated the string, and it
-        // is freed whether or not it matched.
-        if (XFetchName(d, children[i], &name) && name && title == name) found = children[i];
-        if (name) XFree(name);
+    // Direct children of the root come first, from bottom to top: of two with the same title the
+    // lower one is found.
+    for (const Window w : childrenOf(d, DefaultRootWindow(d))) {
+        if (hasTitle(d, w, title)) {
+            found = w;
+            break;
+        }
     }
-    if (children) XFree(children);
+    // Then the windows that a window manager has reparented into frames. If the server does not
+    // know the atom, no window can have the property.
+    const Atom wmState = found ? None : XInternAtom(d, "WM_STATE", True);
+    if (wmState != None) found = managedTitled(d, DefaultRootWindow(d), title, wmState);
+    XUngrabServer(d);
+    // The release must not stay in Xlib's buffer, or the other clients would go on waiting.
+    XSync(d, False);
     return found;
 }
 
